The tutorial reference tests mark topics as seen in the live progress copy alone, so a filter that read the saved copy as well would go unnoticed. Cover topics seen only in the saved progress: they stay out of their tab until the player's progress is reverted to it.

The progress data has two copies: copy 0 is the live state and copy 1 is the saved state. The filter's contract is that a topic's seen bit counts when it is set in the live data. The fixture's Seen helper passes a fixed false to SelectProgressCopy, so it always writes copy 0, and the seen branch of Topic does the same. A test that uses these helpers therefore cannot build the state in which only the saved copy has a topic as seen. If IsMatchCategory read the saved copy in addition to the live one, such tests would probably still pass.

I give Seen a second parameter, saved, which defaults to false and goes straight to SelectProgressCopy. Existing calls such as Seen(5) keep writing the live copy. Topic could take the same option, but it already has a picture argument with a default, and a third trailing argument would be harder to read at the call. Topic(12, false) followed by Seen(12, true) states the situation clearly: the topic has an entry, and only the saved copy knows it as seen.

With the present helper, Seen(12) sets bit 12 in copy 0, and after Topic(12, false) the filter keeps topic 12 in tab 0. With Seen(12, true) the bit lands in copy 1 and IsMatchCategory(12, 0) has to answer false. Topic 13 is the opposite case: it is seen in the live copy only and is listed from the start.

The test should also show that the saved bits were really written, since otherwise the false answers would prove little. RestoreProgressCopy copies copy 1 over copy 0, so afterwards topic 12 is listed and topic 13 is gone. The import topic belongs in the same test because it needs no table entry, which leaves its seen bit as the deciding condition within tab 3. It has to be absent before the revert and present after it. The filter itself needs no change.

@@ -63,8 +63,9 @@
     if (seen) SetProgressFlag(SelectProgressCopy(GetGameProgressData(), false), PROGRESS_SET_TUTORIAL, topic);
   }
   // Sets the flag without touching the record, which gives a topic that was seen but has no entry.
-  static void Seen(int32_t topic) {
-    SetProgressFlag(SelectProgressCopy(GetGameProgressData(), false), PROGRESS_SET_TUTORIAL, topic);
+  // With `saved` the flag goes into the saved copy and the live one stays as it is.
+  static void Seen(int32_t topic, bool saved = false) {
+    SetProgressFlag(SelectProgressCopy(GetGameProgressData(), saved), PROGRESS_SET_TUTORIAL, topic);
   }
 
   ScopedServices<&GetStateServices, &InstallStateServices> state_;
@@ -100,6 +101,21 @@
   for (int32_t category = 0; category < kTutorialCategories; ++category) {
     EXPECT_FALSE(IsMatchCategory(200, category));
   }
+}
+
+TEST_F(TutorialTest, ATopicSeenOnlyInTheSavedCopyWaitsForTheRevert) {
+  Topic(12, false);
+  Seen(12, true);
+  Topic(13, true);  // live copy only
+  Seen(kTutorialImportTopic, true);
+  EXPECT_FALSE(IsMatchCategory(12, 0));
+  EXPECT_TRUE(IsMatchCategory(13, 0));
+  EXPECT_FALSE(IsMatchCategory(kTutorialImportTopic, 3));
+  // The saved copy replaces the live one, so the answers turn round.
+  RestoreProgressCopy(GetGameProgressData());
+  EXPECT_TRUE(IsMatchCategory(12, 0));
+  EXPECT_FALSE(IsMatchCategory(13, 0));
+  EXPECT_TRUE(IsMatchCategory(kTutorialImportTopic, 3));
 }
 
 TEST_F(TutorialTest, APictureByteOutsideTheFiftyPicturesMeansNone) {
